The allocation sweeps open only the bundled example texts, which are whole. A family text or string text that does not parse takes its own path through loading, and running out of memory there is untested. Sweep the opening of a truncated family text and of a truncated string text too, so the promises that nothing escapes and nothing is left half built also cover refused documents.

The comment at the top of the file describes sweeps over the bundled example family, and `NoFailureEscapesTheWritingOperations` starts, for example, by reading `hexscrew.xml` and its two string documents whole. Input that parses never reaches the code that refuses a document. `CEncapFamily` does promise something for that input: a family text that does not parse leaves a family without table and mapping, string texts that do not parse are skipped, and nothing is thrown. Refusing a text probably allocates too, since the XML layer collects its parse errors, so a `std::bad_alloc` at that point deserves the same sweep.

I want the broken input to come from the examples, not from a new fixture. Cutting a text to its first half with `substr` leaves the root element open, so it cannot be well formed, yet the parser still works through a realistic amount of markup before it gives up. `RunOnce` already takes any family text and vector of string texts, so it needs no change. Two cases are enough: the half family with both whole string documents, and the whole family with the English document and half of the German one. A loop over a bool keeps the provider and escape checks in one place, and `SCOPED_TRACE` says which case failed.

The expectations differ between the two cases. With the half family, `hasTable` must be false in the clean run and at each failing allocation. I deliberately leave the language count unchecked there, because the header promises only a missing table and mapping for a text that does not parse. With the half German text, the clean run must have a table and exactly one language. After a failure, the outcome must either match the clean run's columns, rows and languages, or have no table and 0 languages.

Two outcomes show what this catches. If a failure in the second case gives `hasTable` true with `languages` equal to 0, the English document was lost silently, and the comparison with the clean value of 1 fails. If it gives `hasTable` false with `languages` equal to 1, a string document survived without its family, and the comparison with 0 fails. Today neither input is opened at all, so either defect would pass unnoticed.

The first of the two failure-free runs absorbs one-time allocations, and the second one supplies `total`. I assert that `total` is above 0, because otherwise the loop would pass without testing anything. I also sum `g_sweep.failures` and compare the sum with `total`, which confirms that each numbered allocation really failed. The cost is time: the second case loads and evaluates the whole family once per allocation point, so it probably takes about as long as an existing loading sweep. The comment at the top should mention the new sweep as well.

@@ -3,6 +3,7 @@
 // exception reach the caller, and the provider the family takes over is destroyed exactly once.
 // A second sweep does the same over the writing operations: localized writes, table edits, the
 // mapping's updates, links, the copy with strings, validation and the evaluated export.
+// Another sweep opens truncated texts, which the family has to refuse while memory runs out.
 //
 // This program replaces the global operator new and delete, so it is a test program of its own.
 #include <gtest/gtest.h>
@@ -285,6 +286,47 @@
     }
 }
 
+// Texts that do not parse: a truncated family text never gives a table; a truncated string text is
+// skipped, and the rest of the family is still all or nothing.
+TEST(AllocationSweep, NoFailureEscapesOpeningTruncatedTexts) {
+    const std::u16string family = ReadExample("hexscrew.xml");
+    const std::u16string english = ReadExample("hexscrew.en-US.xml"), german = ReadExample("hexscrew.de-DE.xml");
+    const std::u16string halfFamily = family.substr(0, family.size() / 2);
+    const std::vector<std::u16string> wholeStrings = {english, german};
+    const std::vector<std::u16string> halfGerman = {english, german.substr(0, german.size() / 2)};
+    for (const bool brokenFamily : {true, false}) {
+        SCOPED_TRACE(brokenFamily ? "truncated family text" : "truncated string text");
+        const std::u16string& text = brokenFamily ? halfFamily : family;
+        const std::vector<std::u16string>& strings = brokenFamily ? wholeStrings : halfGerman;
+        RunOnce(text, strings, 0);
+        const Outcome clean = RunOnce(text, strings, 0);
+        const long total = g_sweep.count;
+        ASSERT_FALSE(clean.escaped);
+        ASSERT_EQ(clean.hasTable, !brokenFamily);
+        if (!brokenFamily)
+            ASSERT_EQ(clean.languages, 1);
+        ASSERT_GT(total, 0);
+        long failed = 0;
+        for (long n = 1; n <= total; ++n) {
+            const int destroyedBefore = g_providersDestroyed;
+            g_sweep.failures = 0;
+            const Outcome outcome = RunOnce(text, strings, n);
+            failed += g_sweep.failures;
+            EXPECT_FALSE(outcome.escaped) << "at allocation " << n;
+            if (brokenFamily)
+                EXPECT_FALSE(outcome.hasTable) << "a table from a truncated text at allocation " << n;
+            else if (outcome.hasTable)
+                EXPECT_TRUE(outcome.columns == clean.columns && outcome.rows == clean.rows &&
+                            outcome.languages == clean.languages)
+                    << "a half-built family at allocation " << n;
+            else
+                EXPECT_EQ(outcome.languages, 0) << "string documents without a family document at allocation " << n;
+            EXPECT_EQ(g_providersDestroyed, destroyedBefore + 1) << "at allocation " << n;
+        }
+        EXPECT_EQ(failed, total);
+    }
+}
+
 TEST(AllocationSweep, NoFailureEscapesTheWritingOperations) {
     const std::u16string family = ReadExample("hexscrew.xml");
     const std::vector<std::u16string> strings = {ReadExample("hexscrew.en-US.xml"), ReadExample("hexscrew.de-DE.xml")};
